In the dimension standard dialog, a field's label comes from a table, but whether a percent sign follows the field is decided by index numbers written into the layout loop. Reordering the labels would leave the sign beside the wrong field without any compile error. Describe each row's texts together in one place, and keep the dialog's appearance exactly as it is.

The constructor builds one grid row per field from the index `i`: a label, a `CNumberEdit` and a trailing static text. The label id comes from `kFieldLabels`, but the trailing text comes from the test `i == 5 || i == 6`, which only makes sense to someone who counts into the table. The two facts about a row are therefore kept in different places, and a comment has to explain what 5 and 6 stand for. If the label order ever changes, the table gets updated, the test is easily forgotten, and the compiler has no reason to object.

I want the table to describe the whole row, so I turn it into an array of a small struct, `FieldRow`, which holds the label's string id and the suffix shown after the field. The loop then takes `kFieldRows[i]` and passes its two members on without any condition. The struct and the table stay in the anonymous namespace, because they are of no interest outside this dialog.

One alternative is to show the percent sign wherever `m_model.GetFieldLimits(i).integer` is true. The model's header says that the percentages are handled as whole numbers, so this would probably give the same result today. However, `integer` says how a number is displayed, not what it measures, and a whole-number length would wrongly gain a percent sign. A second array of suffixes beside `kFieldLabels` would remove the test as well, but it would leave two lists to keep in step, which is the weakness I want to remove.

Two inputs show that the result is the same. For `i` equal to 5, the present code loads label 11208 and the test picks "%"; the new row at index 5 is `{11208, "%"}`, so the same two texts reach the grid. For `i` equal to 2, the present code loads 11205 and falls through to the empty string, and the new row is `{11205, ""}`. The empty suffix still has to become a static text, because the grid has three columns and a skipped cell would pull the next label up into the current row. I keep a comment about that beside the `Add` call, where someone might be tempted to skip empty suffixes. Each row also has to spell out its suffix, since a row left out of the table would hold a null pointer instead of an empty string.

The order in which the controls are created, their ids and their alignment flags do not change, and neither does the way the field gets its limits. The public interface is not involved, so the labels test that constructs `CDimStandardDlg` needs no change. A test aimed at this refactoring should walk the grid's children and check that the text after fields 5 and 6 is "%", that the text after the other eight is empty, and that each field still follows its own label.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// The fields' labels, as string ids.
-constexpr UINT kFieldLabels[CDimStandardModel::kFieldCount] = {11203, 11204, 11205, 11206, 11207,
-                                                               11208, 11209, 11210, 11211, 11212};
+// The texts around a field: its label, as a string id, and what stands after the field.
+struct FieldRow {
+    UINT label;
+    const char* suffix;
+};
+
+// One row for each field, in the model's order. The percentages are marked as such; the lengths
+// have no suffix, as their unit is named once above the fields.
+constexpr FieldRow kFieldRows[CDimStandardModel::kFieldCount] = {
+    {11203, ""},
+    {11204, ""},
+    {11205, ""},
+    {11206, ""},
+    {11207, ""},
+    {11208, "%"},
+    {11209, "%"},
+    {11210, ""},
+    {11211, ""},
+    {11212, ""},
+};
 
 } // namespace
 
@@ -41,15 +58,14 @@
 
     auto* grid = new wxFlexGridSizer(3, FromDIP(wxSize(8, 4)));
     for (int i = 0; i < M::kFieldCount; ++i) {
-        grid->Add(new wxStaticText(this, wxID_ANY, LoadWxString(kFieldLabels[i])), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        const FieldRow& row = kFieldRows[i];
+        grid->Add(new wxStaticText(this, wxID_ANY, LoadWxString(row.label)), 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new CNumberEdit(this, M::kFirstField + i, wxDefaultPosition, FromDIP(wxSize(80, -1)));
         ApplyNumberFieldLimits(*field, m_model.GetFieldLimits(i));
         m_fields[std::size_t(i)] = field;
         grid->Add(field);
-        // Fields 5 and 6 are percentages. The others get an empty text, so that each row still
-        // fills the grid's three columns.
-        grid->Add(new wxStaticText(this, wxID_ANY, i == 5 || i == 6 ? "%" : ""), 0, wxALIGN_CENTER_VERTICAL);
+        // An empty suffix gets its text too, so that each row fills the grid's three columns.
+        grid->Add(new wxStaticText(this, wxID_ANY, row.suffix), 0, wxALIGN_CENTER_VERTICAL);
     }
 
     auto* all = new wxBoxSizer(wxVERTICAL);
